When two WaveBeams press against each other, the clash flash is the only feedback this code gives. The battle camera stays still for the whole struggle, and even a struggle that ends in a draw passes without a jolt. Players should feel the contest build. While two WaveBeams are locked together, the camera should shake at regular intervals, a little harder as the draw approaches, and a draw should give one stronger shake. Two beams in one struggle must not double the shaking, and a fight without a battle camera must behave as it does today.

At the end of its hit test, WaveBeam knows whether it is pressing against a rival and passes that to ShowClash. It then compares the struggle's age, GameTime minus mStruggleStart, with StruggleDrawTime and calls DrawStruggle once that time is reached. Until then the elapsed time has no visible effect. Neither this block nor DrawStruggle asks for a camera shake, so a struggle of one second looks the same as one about to end.

The fight interface already offers what I need. Fight::ShakeCamera takes an amplitude and a duration, and Fight::Current is already used here for the view edges. One detail matters: according to its declaration, ShakeCamera makes a battle camera when none is at work, and HasCamera exists to check for that. A cosmetic effect should not create a camera, so I put both the null check and the HasCamera check in one helper, ShakeView. Without a fight or a camera the struggle then runs exactly as before.

I prefer separate pulses to a request in every frame. Calling ShakeCamera each frame would make the result depend on the frame rate and on how overlapping shakes combine, which would still have to be checked. A pulse every 0.5 seconds with a duration of 0.3 leaves a short rest between shakes. Storing the time of the last pulse would need another member, but the struggle's age is enough. I compare the number of whole intervals in the age now with the number one Delta earlier, and shake only when they differ. If Delta is zero the two numbers are equal, so a frozen frame cannot repeat a pulse.

Some values show the effect. In the first frame of a struggle the age is 0, and with a Delta of 0.02 the earlier age is -0.02. The whole-interval counts are 0 and -1, so a pulse of amplitude 0.5 marks the contact. At an age of 5.01 the earlier age is 4.99, the counts are 10 and 9, and with a draw time of 10 the amplitude is about 0.75. At 5.03 the earlier age is about 5.01, both counts are 10, and nothing is sent. Today none of these three frames shakes the camera.

Both beams run their own hit test, so both would normally send the same pulse. I let only the beam whose Direction points right send it. In a struggle the beams should face each other, so exactly one of them qualifies, and the choice does not depend on which is updated first. The block also still requires mPartner, so a contact without a WaveBeam partner causes no shake, just as it cannot lead to a draw today.

The draw needs a different rule, because either beam may reach the time limit first, and DrawStruggle then passes the call to the other. Each beam sets mDrawn before it does anything else there. The first beam finds its partner not yet drawn and sends the shake of amplitude 1.5 for 0.5 seconds. The second finds its partner already drawn and stays silent. The check has to come before the partner is despawned, and it needs a partner at all, so a call to DrawStruggle without one does not shake anything.

A pulse is sent only if the beams are touching in the frame where the interval is crossed. If contact breaks for that frame, the pulse is skipped and not made up later, which suits an effect tied to the contact. A very long frame that crosses two intervals gives one pulse, not two. The draw takes precedence over a pulse in the same frame, and the condition for the draw itself stays as it is.

A test should install a Fight that records its ShakeCamera calls and reports a camera. It should check one call at first contact, rising amplitudes afterwards, and a single call of amplitude 1.5 at the draw. A second case with HasCamera returning false should record no calls while the draw still ends both beams. It is also worth checking in play that the shake does not noticeably move the view edges, since beams are probably ended by comparing their end point with those edges.

@@ -32,6 +32,15 @@
 constexpr float kLineReach = 2000;
 // How far past the view's far edge a band may run before it gives up.
 constexpr float kPastTheView = 40;
+// The camera's pulses during a struggle: one at the first contact and one per interval (seconds)
+// after it, their amplitude rising from the first value towards the second until the draw.
+constexpr float kPulseInterval = 0.5f;
+constexpr float kPulseFrom = 0.5f;
+constexpr float kPulseTo = 1;
+constexpr float kPulseDuration = 0.3f;
+// The single, stronger shake of a draw.
+constexpr float kDrawShake = 1.5f;
+constexpr float kDrawShakeDuration = 0.5f;
 
 // Absolute, because a beam facing left may be mirrored by a negative x scale and its widths must
 // stay positive.
@@ -43,6 +52,22 @@
     return s ? 0.5f * s->size.x * WorldScaleX(o->GetTransform()) : 0;
 }
 
+
+// Does nothing without a battle camera, since ShakeCamera would otherwise make one.
+void ShakeView(float amplitude, float duration) {
+    fighter::Fight* fight = fighter::Fight::Current();
+    if (fight && fight->HasCamera()) fight->ShakeCamera(amplitude, duration);
+}
+
+// Called in each frame of contact with the struggle's age in seconds; shakes only in the frame in
+// which another whole interval is reached. At age 0 the frame before counts as interval -1, so the
+// first contact shakes too.
+void PulseStruggle(double age, float drawTime) {
+    const double before = age - eng::Time::Delta();
+    if (std::floor(age / kPulseInterval) == std::floor(before / kPulseInterval)) return;
+    const float progress = eng::Clamp01(float(age) / drawTime);
+    ShakeView(eng::Lerp(kPulseFrom, kPulseTo, progress), kPulseDuration);
+}
 
 // False without a current fight; the caller then skips its view test.
 bool ViewRange(float& left, float& right) {
@@ -227,6 +252,8 @@
     isEndSkill = true;
     ShowClash(false);
     WaveBeam* other = mPartner.Get();
+    // One shake for the pair: the beam that is drawn second finds its partner drawn already.
+    if (other && !other->mDrawn) ShakeView(kDrawShake, kDrawShakeDuration);
     mPartner.Reset();
     SendEndMessage(*this);
     Despawn();
@@ -297,8 +324,16 @@
         }
     }
     ShowClash(pressing);
-    // Nobody won in time: a draw.
-    if (pressing && mPartner && eng::Time::GameTime() - mStruggleStart >= StruggleDrawTime) DrawStruggle();
+    if (pressing && mPartner) {
+        const double age = eng::Time::GameTime() - mStruggleStart;
+        if (age >= StruggleDrawTime) {
+            // Nobody won in time: a draw.
+            DrawStruggle();
+        } else if (Direction().x > 0) {
+            // Both beams come through here, so only the one going right shakes the camera.
+            PulseStruggle(age, StruggleDrawTime);
+        }
+    }
 }
 
 // ---- WaveBeamNew --------------------------------------------------------------------------------
